The tax page's compliance check tells the user how many invoiced customers have no tax number and names the first three, so that somebody can open those contacts and fill the number in. When two of these customers share a name, the sentence repeats the name and does not say which contacts are meant. When a customer's name is blank, it leaves an empty place between the commas. Please make the named customers recognizable in both cases, using the e-mail address or phone number we already hold. Customers with a distinct name should read as they do today.

`customerTaxNumberDetail` turns the customers without a tax number into one sentence for the compliance check. It counts all of them, copies `name` from at most the first three into a `QStringList`, and joins that list with commas. The name is the one field of the `Contact` that reaches the text, and nothing looks at whether that name identifies anybody.

That is enough while the names differ and are filled in. Take two contacts both named "A", with the phone numbers 111 and 222 and no e-mail address. The present lines give "2 invoiced customers without one: A, A". The count is right, but the user learns only that two contacts called A exist, and cannot tell them from any other A in the contact list.

The blank name is the other weak case. `name` is a plain `QString` in `Contact`, so it is always present but can be empty. With an unnamed contact followed by "B", the present lines give "2 invoiced customers without one: , B". That looks like a formatting fault, and it hides the contact that most needs attention.

`Contact` already carries an optional `email` and an optional `phone`, and the function receives whole contacts, so the missing information is at hand without a new parameter. I try the e-mail address first, because it tends to be more specific to one customer and easier to recognize, and then the phone number. The postal address is also there, but I leave it out. It can span several lines and usually contains commas, which would blur the comma-separated list. The `id` is no help either, since a reader probably never meets it on a screen.

I add the hint only where it is needed. Putting an e-mail address behind every name would make the sentence longer for the ordinary case and would change text that callers get today. One test expects exactly "1 invoiced customer without one: A" for a single contact, and a distinct, filled-in name has to keep giving that form. So a name that occurs once is appended as `contact.name`, untouched, as now.

To know whether a name is shared, I count names over the whole `lacking` vector before building the list, not over the three that are shown. Suppose the first and the fifth customer are both "A". The fifth is covered by the ellipsis, yet the user who searches for "A" still finds two contacts lacking a number. Counting only the displayed ones would miss that. A `QHash` from name to count makes this one pass over the list, and it needs its own include.

Two names can differ as strings and still look the same to a reader, for example "A" and "a", or a name with a trailing space. The key of the count is therefore the name after `simplified()` and `toCaseFolded()`. This normalized form serves only for comparing. The sentence still shows the name as it was typed, so the spelling on the page matches the spelling on the contact. The same key decides whether a name is blank, which means that a name made of spaces counts as blank too.

With the new lines the first example becomes "2 invoiced customers without one: A (111), A (222)". The second becomes "2 invoiced customers without one: (no name), B" if the unnamed contact has neither an e-mail address nor a phone number. If it has the phone number 111, the text is "2 invoiced customers without one: 111, B". In that case the hint stands alone, without brackets, because there is no name for it to qualify.

An optional that holds a value can still hold an empty text, so checking for presence is not enough. The hint is simplified and skipped when nothing remains, and an e-mail field of spaces falls through to the phone number. If a shared name has no usable hint at all, I show the plain name. Empty brackets would add noise without helping. Two customers that share both the name and the e-mail address still read alike. I accept that, because such records are probably duplicates, and a scheme that searches for the first differing field would cost more than it gives in a short sentence.

The limit of three stands in two places today: in the bound of the loop and in the `count > 3` test that decides on the ellipsis. Since I am rewriting the loop anyway, I give the limit one name and use it in both, so that the number of named customers and the ellipsis cannot drift apart. The value stays three, and the existing comment about four customers giving "A, B, C…" remains true. The branch for an empty list returns before any of this and keeps its sentence.

The helpers belong in an unnamed namespace in this source file. They exist for this one sentence, and the declaration of `customerTaxNumberDetail` does not have to change. I considered making the names unique in `invoicedCustomersWithoutTaxNumber` instead, but that function returns real contacts, and rewriting their names there would hand altered records to whoever uses the result. Wording is the job of the function that builds the text. The comment at the head of the file describes the tax number checks, so it should mention this rule as well.

A test should pin down two contacts with the same name and different phone numbers, the same pair differing only in case, and a shared name where the second bearer comes after the third place. It should also cover a blank name with an e-mail address, with only a phone number, and with neither. One case needs an e-mail field of spaces beside a filled-in phone number, and one needs a shared name without any hint. Finally, four distinct names should still give the first three followed by the ellipsis, without brackets.

@@ -3,18 +3,60 @@
  * The period functions build on each other: the returns to file give the next one due, which in
  * turn stands in when the chosen span is not listed. They do no sorting, so their answers rest on
  * the caller passing periods newest first. The tax number checks produce finished sentences for
- * display, beside the pass or fail where there is one.
+ * display, beside the pass or fail where there is one. The sentence on customers adds an e-mail
+ * address or phone number where a name alone would not tell the reader which contact is meant.
  */
 #include "accounting/src/ui/screens/tax/tax_screen_rules.h"
 
 #include "accounting/src/domain/tax_regime.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <QStringList>
 
 namespace oz::accounting {
+
+namespace {
+
+// How many customers the detail names before it ends in "…".
+constexpr std::size_t kNamedCustomers = 3;
+
+// The name as a reader compares it: names that differ only in case or spacing are the same, and
+// one of blanks only is empty. For comparing, never for display.
+QString comparableName(const Contact &contact)
+{
+    return contact.name.simplified().toCaseFolded();
+}
+
+// The e-mail address, else the phone number; empty when neither is filled in. The postal address
+// is left out, since its commas would blur the list of names.
+QString contactHint(const Contact &contact)
+{
+    for (const std::optional<QString> *detail : {&contact.email, &contact.phone}) {
+        const QString text = detail->value_or(QString()).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name as typed while it is the only one of its kind, "A (111)" when others share it, and for
+// a blank name the hint alone. `nameCounts` is keyed by comparableName.
+QString recognizableName(const Contact &contact, const QHash<QString, int> &nameCounts)
+{
+    const QString name = comparableName(contact);
+    const QString hint = contactHint(contact);
+    if (name.isEmpty())
+        return hint.isEmpty() ? QStringLiteral("(no name)") : hint;
+    // Without a hint the plain name is all there is to show.
+    if (nameCounts.value(name) < 2 || hint.isEmpty())
+        return contact.name;
+    return contact.name + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+} // namespace
 
 std::vector<TaxPeriod> returnsToFile(const std::vector<TaxPeriod> &periods)
 {
@@ -77,18 +119,24 @@
     return lacking;
 }
 
+// The reader looks the contacts up by this sentence, so a shared or blank name gets a hint.
 QString customerTaxNumberDetail(const std::vector<Contact> &lacking)
 {
     if (lacking.empty())
         return QStringLiteral("Every invoiced customer has one on file (or none needed)");
+    // Counted over all of them: a name is ambiguous even when its other bearer is behind the "…".
+    QHash<QString, int> nameCounts;
+    for (const Contact &contact : lacking)
+        ++nameCounts[comparableName(contact)];
     QStringList names;
-    for (std::size_t place = 0; place < std::min<std::size_t>(3, lacking.size()); ++place)
-        names << lacking[place].name;
+    for (std::size_t place = 0; place < std::min<std::size_t>(kNamedCustomers, lacking.size()); ++place)
+        names << recognizableName(lacking[place], nameCounts);
     // The count covers all of them though at most three are named: four give "4 invoiced customers
     // without one: A, B, C…".
     const std::size_t count = lacking.size();
     return QString::number(count) + QStringLiteral(" invoiced customer") + (count == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" without one: ") + names.join(QStringLiteral(", ")) + (count > 3 ? QStringLiteral("…") : QString());
+           QStringLiteral(" without one: ") + names.join(QStringLiteral(", ")) +
+           (count > kNamedCustomers ? QStringLiteral("…") : QString());
 }
 
 TaxCheckVerdict ownTaxNumberCheck(const BookSettings &settings)
